Start-up registration is wordier than it needs to be: the four after-first-load hooks each repeat the whole stage registration, and some callbacks only forward the engine to one function. Make these registrations short enough that their order is easy to read, without changing start-up behaviour.

The start hooks that follow the first screen are four consecutive calls to scenes.AddStartHook, and each one spells out engine::StartHookStage::AfterFirstLoad. The only part that differs is the callback, which sits on the second line of each call. The order matters here: settings come first, then PlayerController, SoundManager and StorageAlert. That order is harder to scan than it should be. Two of the callbacks, and the start menu's placeholder builder, are lambdas that take the engine and do nothing except pass it to a single function.

I name the stage once, in a small local lambda called afterFirstLoad, and call it four times in the present order. GameConfig::ApplyStartSettings, StorageAlert::Install and StartMenuPlaceholder::Build are static functions that already take an engine::Engine& and return nothing, so they convert directly to the std::function that the scene manager stores. PlayerController::Instance and SoundManager::Instance do not take an engine, so they keep their lambdas.

I could fold the four calls into one hook that runs everything. I prefer not to, because that changes how many hooks the scene manager holds, and I would then have to check whether it does anything between two hooks. Keeping four separate registrations avoids the question. The PlayerData::InitializeAvatar hook belongs to the BeforeFirstLoad stage, so it stays outside the helper. The placeholder for the other screens also keeps its lambda, because it has to capture name.

For SceneStartMenu without a registered builder, the present code stores a lambda that calls StartMenuPlaceholder::Build(engine), and the new code stores that function itself, so loading the scene makes the same call. Likewise, the first after-load hook is a wrapper around GameConfig::ApplyStartSettings today and becomes the function itself, still in first place. A test should pin down that the four hooks take effect after the first load and that the start menu's placeholder still builds. The program's boot tests already go through RegisterGame, and they probably cover much of this.

@@ -66,14 +66,13 @@
   });
   scenes.AddStartHook(engine::StartHookStage::BeforeFirstLoad,
                       [](engine::Engine&) { PlayerData::InitializeAvatar(); });
-  scenes.AddStartHook(engine::StartHookStage::AfterFirstLoad,
-                      [](engine::Engine& engine) { GameConfig::ApplyStartSettings(engine); });
-  scenes.AddStartHook(engine::StartHookStage::AfterFirstLoad,
-                      [](engine::Engine&) { PlayerController::Instance(); });
-  scenes.AddStartHook(engine::StartHookStage::AfterFirstLoad,
-                      [](engine::Engine&) { SoundManager::Instance(); });
-  scenes.AddStartHook(engine::StartHookStage::AfterFirstLoad,
-                      [](engine::Engine& engine) { StorageAlert::Install(engine); });
+  const auto afterFirstLoad = [&scenes](auto hook) {
+    scenes.AddStartHook(engine::StartHookStage::AfterFirstLoad, hook);
+  };
+  afterFirstLoad(GameConfig::ApplyStartSettings);
+  afterFirstLoad([](engine::Engine&) { PlayerController::Instance(); });
+  afterFirstLoad([](engine::Engine&) { SoundManager::Instance(); });
+  afterFirstLoad(StorageAlert::Install);
   // Other parts of the game add their start hooks here.
   NetworkController::RegisterStartHooks(e);
 }
@@ -87,8 +86,7 @@
     const std::string& name = SceneEnums::GetSceneString(scene);
     if (e.Scenes().Has(name)) continue;
     if (scene == SceneEnums::SceneID::SceneStartMenu) {
-      e.Scenes().Register(name,
-                          [](engine::Engine& engine) { StartMenuPlaceholder::Build(engine); });
+      e.Scenes().Register(name, StartMenuPlaceholder::Build);
     } else {
       e.Scenes().Register(name,
                           [name](engine::Engine& engine) { BuildScenePlaceholder(engine, name); });
